The tests for picture addresses repeat themselves. Both tests that write files make their own temporary folder, but only one checks that the folder exists. The expected file content is spelled out twice, and each read of an address unpacks the result by hand, sometimes as bytes and sometimes as a size. Please remove this repetition, so that a new case is short to write and the folder check cannot be forgotten. The test names, the file names covered and the present checks should stay. It is fine if every test in the suite now fails when no temporary folder can be made.

These three tests share one question: given an address from PictureFileAddress, what does a command get when it reads it? Each test answers it with its own spelling of ReadWholeFile. Two places compare .bytes() with a string, and two others compare .size() with 0u. The intent is the same in all four, so a reader has to check each time that the difference means nothing.

The folder is the more serious repetition. EveryNameIsRead declares a TemporaryFolder and asserts that its path is not empty, while TheDescriptorClosesWithTheAddress declares one and goes straight to Write. TemporaryFolder leaves its path empty when mkdtemp fails, and Write joins that path with the name. With an empty path, the name 영수증.png becomes a relative path, so the file would land in the working directory. The destructor does nothing for an empty path, so the file would stay there, and the test would probably still pass.

I therefore want the folder and its check in one place, which in GoogleTest means a fixture whose SetUp makes the assertion. A fatal failure in SetUp keeps the test body from running, so in the mkdtemp case above nothing is written at all. Copying the missing ASSERT_FALSE into the descriptor test would close the gap today, but the next test that writes a file could omit it again. A free function that returns a folder does not fit either, because TemporaryFolder deletes its copy operations and ASSERT_FALSE cannot be used in a function that returns a value.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so MissingFiles has to move to the fixture as well, although it writes nothing. It then creates and removes an empty folder, and it fails if that folder cannot be made. I accept this, because the alternative is a second suite name, which would change how the tests are selected by filter. With the fixture named PictureAddressTest, all three full test names stay as they are. The paths under /nonexistent also stay, since they do not depend on the folder.

For reading, a small helper that takes a Text and returns the bytes as a std::string is enough. ReadWholeFile gives the empty set for a path that cannot be opened, so comparing the helper's result with "" is the same condition as a size of zero. The comparison also has a better failure message: if /nonexistent/发票.png somehow gave content, the present check would print only a count, whereas the new one prints the bytes themselves.

In the table loop, the content for 发票.png is built once for Write and again for the final comparison, both times as "bytes of 发票.png". I keep it in one local, so the written and the expected content cannot drift apart. The loop also copies the address into a std::string and then asks the picture for its address again when it reads. A reference to the Text serves both purposes, and prepared outlives it within the iteration. For 发票.png the address must still equal Gbk(path), and for 영수증.png it must still begin with /proc/self/fd/, with rfind giving 0. I leave the byName branch alone, because the two expectations really differ.

The descriptor test needs more care, because its last check runs after the PictureAddress is gone. There the address must be a copy and not a reference. Today it is kept as a std::string and wrapped in Text again for the final read. If the outer variable is a Text, assignment copies the value and the wrapping goes away. The same variable is then read inside the block, where it gives "bytes", and after the block, where it gives "". That states the point of the test more directly: one address, readable while its owner lives and unreadable afterwards.

No new case is needed, since the present checks already pin down the behaviour of PictureFileAddress and each of them survives with the same condition. The move, the reset of prepared.picture and the error text for the missing file are untouched. What remains to confirm is that the suite builds and that its three tests still pass under their present names.

@@ -15,9 +15,19 @@
 
 using client_test::Gbk;
 
-TEST(PictureAddressTest, EveryNameIsRead) {
-  const test::TemporaryFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+// What a command gets when it reads the picture at `address`; empty when it cannot.
+std::string BytesAt(const Text& address) { return ReadWholeFile(address).bytes(); }
+
+// Gives each test a folder of its own; no test body runs without one, so no file is
+// ever written outside it.
+class PictureAddressTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
+  const test::TemporaryFolder folder_;
+};
+
+TEST_F(PictureAddressTest, EveryNameIsRead) {
   struct Case {
     const char* name;
     bool byName;  // handed over by its 936 name (else by descriptor)
@@ -28,44 +38,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder.Write(c.name, std::string("bytes of ") + c.name);
+    const std::string bytes = std::string("bytes of ") + c.name;
+    const std::string path = folder_.Write(c.name, bytes);
     const PreparedPicture prepared = PictureFileAddress(path);
     ASSERT_TRUE(prepared.picture) << prepared.error;
-    const std::string address = prepared.picture->address().str();
+    const Text& address = prepared.picture->address();
     if (c.byName) {
-      EXPECT_EQ(address, Gbk(path).str());
+      EXPECT_EQ(address.str(), Gbk(path).str());
     } else {
-      EXPECT_EQ(address.rfind("/proc/self/fd/", 0), 0u) << address;
+      EXPECT_EQ(address.str().rfind("/proc/self/fd/", 0), 0u) << address.str();
     }
-    EXPECT_EQ(ReadWholeFile(prepared.picture->address()).bytes(),
-              std::string("bytes of ") + c.name);
+    EXPECT_EQ(BytesAt(address), bytes);
   }
 }
 
-TEST(PictureAddressTest, MissingFiles) {
+TEST_F(PictureAddressTest, MissingFiles) {
   // A name that 936 holds is left to the command, which sends an empty picture; any
   // other cannot be opened here and says why.
   const PreparedPicture held = PictureFileAddress("/nonexistent/发票.png");
   ASSERT_TRUE(held.picture);
-  EXPECT_EQ(ReadWholeFile(held.picture->address()).size(), 0u);
+  EXPECT_EQ(BytesAt(held.picture->address()), "");
   const PreparedPicture other = PictureFileAddress("/nonexistent/영수증.png");
   EXPECT_FALSE(other.picture);
   EXPECT_EQ(other.error, "No such file or directory");
 }
 
-TEST(PictureAddressTest, TheDescriptorClosesWithTheAddress) {
-  const test::TemporaryFolder folder;
-  const std::string path = folder.Write("영수증.png", "bytes");
-  std::string address;
+TEST_F(PictureAddressTest, TheDescriptorClosesWithTheAddress) {
+  const std::string path = folder_.Write("영수증.png", "bytes");
+  Text address;  // a copy, which outlives the object it comes from
   {
     PreparedPicture prepared = PictureFileAddress(path);
     ASSERT_TRUE(prepared.picture);
     PictureAddress moved = std::move(*prepared.picture);
     prepared.picture.reset();  // the moved-from object closes nothing
-    address = moved.address().str();
-    EXPECT_EQ(ReadWholeFile(moved.address()).bytes(), "bytes");
+    address = moved.address();
+    EXPECT_EQ(BytesAt(address), "bytes");
   }
-  EXPECT_EQ(ReadWholeFile(Text(address)).size(), 0u);
+  EXPECT_EQ(BytesAt(address), "");
 }
 
 }  // namespace
